Several different failures of `parse_url` carry the message "url: relative without base", and for some of them it is wrong. Resolving "b" against "mailto:a" reports it although a base was given. Empty input reports it, and so does "my_app://open", where the real mistake is an invalid scheme. The message is meant for developers, so it should point at the actual cause: a base that cannot resolve relative input, empty input, or a malformed scheme. An ordinary relative input without a base keeps its present message, and the set of accepted inputs stays the same.

The `NoScheme` state gives up under a condition with two halves: there is no base, or the base has an opaque path and the current byte is not '#'. Both halves lead to the same `fail("url: relative without base")`. For the second half that text is simply false, because `base_` is set at that point. The comment above the condition even describes the case, with "b" failing on "mailto:a", but the message does not pass that knowledge on.

The first half also covers more than one mistake. A plain "img/a.png" without a base is what the message describes. Empty input fails here too, and calling it relative says little to someone whose setting or argument turned out blank. The third case is input such as "my_app://open". The underscore is presumably not accepted by the state that reads schemes, so the input is reread as relative text and ends up here. The developer then looks for a missing base, while the fault is in the scheme name.

The error type in this program is little more than a message, and that message is documented as being for developers. There is no kind or code that a caller could inspect instead, so the text has to carry the distinction. I keep the messages constant and in the existing "url: ..." form. Quoting the input would help a little more, but an address can contain data that does not belong in an error text.

I leave the condition itself alone and only choose the text once failure is certain. Rejecting a bad scheme where schemes are read would be the obvious alternative, but it would be wrong: with a base that has path segments, "my_app:x" should probably still resolve as a relative reference. At the point of failure no such outcome is left, so the classification cannot turn a success into an error. It also costs nothing for input that parses.

To recognise a malformed scheme I look for the first of ':', '/', '\', '?' and '#'. If that byte is ':', the text before it stood where a scheme belongs, and since the parser is in `NoScheme`, it was not a valid one. This avoids a second copy of the rules for scheme characters. In "img/a:b" the slash comes first and in "?a:b" the question mark does, so both remain ordinary relative input. The backslash is included so that "dir\a:b" is treated like its forward-slash form. ":x" counts as malformed as well, because its scheme is empty.

The order of the checks matters when two causes apply. If a base is present, the state can only fail because that base is opaque, so I test `base_` first and report the base even for empty input or for "my_app:x". Without a base, empty input comes next, then the malformed scheme, and the present message is the fallback. `parse_url` should already have trimmed the input when the parser gets it, so a string of blanks should count as empty; a test should confirm that.

With the present lines, "b" against "mailto:a" gives "url: relative without base"; with the new ones it gives "url: relative against opaque base". "my_app://open" without a base gives the same old text today and "url: malformed scheme" afterwards, because the search stops at the ':' in position 6. "img/a:b" stops at the '/' in position 3 and keeps "url: relative without base". "#f" against "mailto:a" does not meet the failure condition before or after.

A test should pin the message for each of the four causes, plus "img/a:b" and "?a:b" without a base as the near misses. It should also check that "#f" still works on an opaque base, and that "my_app:x" against an opaque base names the base. Callers such as the GTK HTTP client pass the current URL as the base for later addresses; their calls need no change, since the return type and the outcome stay as they are. Code that compares the old text for one of the three reclassified causes would notice, so a quick search for that string is worthwhile.

@@ -108,6 +108,15 @@
   if (s.size() == 2) return true;
   const char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// Only meaningful for input that was not accepted as "scheme:...". If a ':' then comes before any
+// path, query or fragment delimiter, the text in front of it stands where a scheme belongs but is
+// not a valid one, as in "my_app://x", "1app:x" or ":x". In "img/a:b" and "?a:b" the ':' is
+// ordinary data.
+bool has_malformed_scheme(std::string_view s) {
+  const std::size_t i = s.find_first_of(":/\\?#");
+  return i != std::string_view::npos && s[i] == ':';
 }
 
 // Special schemes with their default ports (0 = file, which has none).
@@ -205,6 +214,11 @@
 
   Result<void> step(int c);
 
+  // The error message for input without a usable scheme that cannot be resolved either. Call it
+  // only once NoScheme has decided to fail: it names the cause and does not check that there is
+  // one.
+  std::string unresolved_reason() const;
+
   // Consumes bytes from the pointer up to (not including) the first one `stop` accepts, or to
   // the end, appending them to `out` percent-encoded with `set`. Leaves the pointer on the last
   // byte consumed, so the main loop goes on with the stop byte. Per-byte stepping through the
@@ -248,6 +262,18 @@
   bool password_token_seen_ = false;
 };
 
+std::string Parser::unresolved_reason() const {
+  // The base goes first: one with path segments would have resolved any of these inputs, even an
+  // empty one or "my_app:x", so a base that is present and still fails is an opaque one.
+  if (base_) return "url: relative against opaque base";
+  // parse_url has trimmed the input by now, so this covers blank text as well.
+  if (in_.empty()) return "url: empty input";
+  // The whole input is searched, not the rest from the pointer, because the scheme would have
+  // been at its start.
+  if (has_malformed_scheme(in_)) return "url: malformed scheme";
+  return "url: relative without base";
+}
+
 // Returning with the pointer unchanged consumes c; decrementing it first makes the next state look
 // at c again, and incrementing it skips a byte already inspected through remaining().
 Result<void> Parser::step(int c) {
@@ -295,7 +321,7 @@
     case State::NoScheme:
       // An opaque base has no segments to resolve against, so it accepts nothing but a fragment:
       // "#f" works on "mailto:a", "b" fails.
-      if (!base_ || (base_->opaque_path && c != '#')) return fail("url: relative without base");
+      if (!base_ || (base_->opaque_path && c != '#')) return fail(unresolved_reason());
       if (base_->opaque_path && c == '#') {
         set_scheme(base_->scheme);
         url_.path = base_->path;
